The `computerCenter` setting `ip` can name only one host, so when that Kafka broker is down, the metadata record of a finished series cannot be sent even if other brokers of the cluster are up. Let `ip` also be a list of hosts. A listed host should use the `port` setting unless it names its own, as in `broker-b:9093`. An empty list, an entry that is not one usable host, or a host left without a port should fail with a message naming the setting. A single text must keep working exactly as it does today.

`send_eiger_metadata_to_center` takes `ip` and `topic` from the `computer_center` value and throws a `TypeError` unless both are texts. It then forms one bootstrap address from the `ip` text, a colon and the text form of the `port` setting. There is therefore room for exactly one broker. If that host is down when a series ends, the producer has no second address to try, and the record is lost once the timeout runs out.

The limit comes from this function and not from the Kafka side. `kafka::send_record` documents its first argument as `host:port[,host:port...]`, so a list of brokers is already a valid input there. The snapshot classes also keep a configured value as the file gives it, so a list under `computerCenter.ip` most likely reaches this function intact. What is missing is the step from a list to that comma-separated form.

With `ip` set to a list of `broker-a` and `broker-b:9093`, and `port` set to 9092, the present code stops at the `ip.is_text()` check. It throws "computerCenter.ip must be a text, not " followed by the list, and nothing is sent. With the new code the same settings give `broker-a:9092,broker-b:9093`. The first host takes the shared port and the second keeps its own.

With `ip` set to the text `broker-a` and `port` set to 9092, the present code gives `broker-a:9092`, and the new code gives the same. The text branch of `bootstrap_servers` is the old expression unchanged, and it runs before any of the list rules. A text that is odd in some way, such as one with a comma in it, therefore also yields the same bootstrap string as before. I do not want to reinterpret settings that an installation may already rely on.

One alternative is to split a text `ip` at its commas. I reject it because the text `a,b` with port 9092 gives `a,b:9092` today, and splitting would turn that into `a:9092,b:9092`. That may be what the user meant, but it changes the meaning of a value that is accepted now. A list is refused today, so giving it a meaning cannot alter a working configuration.

Another alternative is to loop over the hosts and call `send_record` once for each until one succeeds. That would multiply the waiting time by the number of dead hosts. It could also deliver the record twice, if a first attempt times out on our side but still reaches the cluster. With one call and several bootstrap servers, there is one record and one timeout, and the client library handles the choice of broker.

Brokers of one cluster often share a port, but not always, for example when several run on one machine. A second list of ports matched by position would cover that, but the two lists could drift apart unnoticed. Writing `host:port` inside the entry keeps the pair together, so `port` becomes the default for the entries that do not name their own. If every entry names its port, the `port` setting is not consulted at all.

Deciding whether an entry has its own port needs some care because of IPv6. `has_port` looks at the last colon and requires only digits after it, at least one of them. If there is an earlier colon too, the character before the last one must be a closing bracket. `[::1]:9093` therefore has a port, while `[::1]` and `fe80::1` do not.

An unbracketed IPv6 address cannot simply be given the shared port, because `fe80::1:9092` no longer shows where the address ends. `broker_address` therefore refuses any entry that still contains a colon after the `has_port` test, unless it ends in a bracket. The same rule catches `broker-a:`, `broker-a:kafka` and `:9093`, so I need no separate check for each. `[::1]` passes and becomes `[::1]:9092`.

An entry must be a text that is not empty, and it must not contain a comma. The comma matters because the result is itself comma-separated: `a,b` as one entry would pass on `a` without the configured port. When an entry needs the shared port, that setting has to be an integer or a text with something in it. Otherwise the address would carry a meaningless port, and the mistake would only show up as a delivery timeout.

An empty list gets its own message, because joining nothing would give an empty bootstrap string. Every new failure is a `TypeError`, like the two existing checks, and its text starts with the name of the setting. The failures are thrown where the existing ones are, so they end the same way: the exception is printed and the function returns false. Callers see no new kind of outcome.

I keep the order of the checks: first the kind of `ip`, then the kind of `topic`, then the address. If both `ip` and `topic` are of the wrong kind, the message is still the one about `ip`. I also leave the wording "must be a text" for an `ip` that is neither a text nor a list, since something may match on it. Null and plain numbers therefore fail with the same message as before.

The signatures stay as they are, so the series node, which calls the shorter overload with the scan, the folder and its stop flag, needs no change. The record is not touched either, because only the first argument of `send_record` can differ. One thing still has to be checked elsewhere. The other sender of scan metadata probably reads the same `computerCenter` section and may still expect a text, so a site that uses both should confirm this before switching to a list.

A test should pin down the mixed list of `broker-a` and `broker-b:9093` reaching the send without a `TypeError`, ideally with an unreachable first host and a working second one. It should also cover the refusals: an empty list, a number inside the list, an empty entry, `a,b`, `fe80::1`, and a plain host with a null `port`. Each must return false and print a message that names the setting. A single text with an integer port should be kept as a regression case, along with a list whose entries all have ports while `port` is null.

@@ -4,12 +4,16 @@
  * remaining fields from the scan data, with defaults for missing keys.
  * send_eiger_metadata_to_center checks the computer-center settings before sending. Its shorter
  * overload first reads those settings and the delivery timeout. Both overloads print any exception
- * and return false instead of throwing.
+ * and return false instead of throwing. The ip setting is one host or a list of hosts; a listed
+ * host takes the port setting unless it names its own port, and the record is sent once, with all
+ * of the hosts as bootstrap servers.
  */
 #include "kel/eiger/metadata_record.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "kel/eiger/partial_download.hpp"
 #include "kel/json.hpp"
@@ -46,6 +50,17 @@
 
 std::string joined(const std::string& folder, const std::string& name) {
     return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Whether a listed host names its own port: digits after its only colon ("broker:9093"), or after
+// the colon that follows a bracketed IPv6 address ("[::1]:9093"). The colons inside an IPv6
+// address do not count.
+bool has_port(std::string_view host) {
+    const std::size_t colon = host.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    if (host.find(':') != colon && host[colon - 1] != ']') return false;
+    const std::string_view digits = host.substr(colon + 1);
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // A folder's files are listed before the contents of its subfolders, in the iterator's order.
@@ -104,6 +119,48 @@
     return Value(std::move(record));
 }
 
+namespace {
+
+// One entry of a host list as "host:port". An entry that names its own port is used as it stands;
+// any other takes `port`, which must then be an integer or a text that is not empty.
+std::string broker_address(const Value& host, const Value& port) {
+    if (!host.is_text()) throw TypeError("computerCenter.ip must list texts, not " + repr(host));
+    const std::string& name = host.as_text();
+    // The bootstrap servers are separated by commas, so "a,b" would leave "a" without the port.
+    if (name.empty() || name.find(',') != std::string::npos) {
+        throw TypeError("computerCenter.ip must list one host per entry, not " + repr(host));
+    }
+    if (has_port(name)) return name;
+    // A colon that is left belongs to a broken port or to an IPv6 address without brackets, where
+    // a port added at the end could not be told from the address.
+    if (name.find(':') != std::string::npos && name.back() != ']') {
+        throw TypeError("computerCenter.ip must list hosts as host, host:port or [IPv6 address], not " + repr(host));
+    }
+    if (!port.is_int() && !(port.is_text() && port.size() != 0)) {
+        throw TypeError("computerCenter.port must give a port for " + repr(host) + ", not " + repr(port));
+    }
+    return name + ":" + scan_record::text_form(port);
+}
+
+// The bootstrap servers for an `ip` setting that is a text or a list. A text is one host: the
+// result is that text, a colon and the text form of the port setting. A list gives the address of
+// each entry in list order, separated by commas.
+std::string bootstrap_servers(const Value& ip, const Value& port) {
+    if (ip.is_text()) return ip.as_text() + ":" + scan_record::text_form(port);
+    if (ip.size() == 0) throw TypeError("computerCenter.ip must list at least one host");
+    std::string servers;
+    for (const Value& host : ip.as_list()) {
+        if (!servers.empty()) servers += ",";
+        servers += broker_address(host, port);
+    }
+    return servers;
+}
+
+}  // namespace
+
+// With a list of hosts the record is still sent once, so `timeout` bounds the wait for all of them
+// together. A list that cannot be used fails like any other wrong setting: the reason is printed
+// and the result is false.
 bool send_eiger_metadata_to_center(const Value& data_new, const std::string& dst, const Value& computer_center,
                                    std::chrono::milliseconds timeout, const std::atomic<bool>* stop) {
     try {
@@ -116,10 +173,10 @@
         const Value record = eiger_record(data_new, dst);
         const Value& ip = computer_center.get("ip");
         const Value& topic = computer_center.get("topic");
-        if (!ip.is_text()) throw TypeError("computerCenter.ip must be a text, not " + repr(ip));
+        // A list is accepted here, and its entries are checked when the addresses are formed.
+        if (!ip.is_text() && !ip.is_list()) throw TypeError("computerCenter.ip must be a text, not " + repr(ip));
         if (!topic.is_text()) throw TypeError("computerCenter.topic must be a text, not " + repr(topic));
-        // The bootstrap address is the ip text, a colon and the text form of the port setting.
-        const std::string bootstrap = ip.as_text() + ":" + scan_record::text_form(computer_center.get("port"));
+        const std::string bootstrap = bootstrap_servers(ip, computer_center.get("port"));
         std::cout << "send eiger metadata to computer center:  " << json_shown(record) << std::endl;
         // The send receives the timeout and the stop flag, and any failure it throws ends in the
         // false return below.
